A mirror can hang below a group or a path instead of directly on the object layer. Its reflection is drawn in the right place, but the scene in it comes from somewhere else, because the capture reads the mirror's position and rotation as if they were given on the layer. Such a mirror should reflect the band right above it as it stands on screen, wherever its parents move, turn or scale it. A mirror whose parent is scaled to nothing should not use up one of the frame's captures. Mirrors placed directly on the layer must reflect what they do today.

A mirror's picture comes from two steps that have to agree. `applyCaptureTransform` puts a matrix on the stack that brings the band above the mirror onto the texture, and `visit` later draws that texture at the node. If the two steps disagree about where the mirror is, the player sees a correctly placed quad filled with the wrong part of the level.

They disagree as soon as the mirror has a parent other than the object layer. `visit` gives the render texture the node's own position and rotation and draws it under the parent's transform, so a parent that moves, turns or scales the mirror does the same to the quad. The capture takes the same `getPosition()` and `getRotation()`, subtracts only the position of `m_layer`, and knows nothing of the nodes in between. Its numbers are right only when the parent is the layer itself.

That arrangement is a normal one. The program has groups, and it has objects carried by a path. `reflectionBox` also already maps its box through `getParent()->nodeToWorldTransform()`, so the near-screen test takes the parents into account. The capture is the step that leaves them out.

Take a mirror of scale (1, 1) and rotation 0 at position (200, 100) in a group that stands at (300, 0), with the layer at 0. On the layer the mirror stands at (500, 100), and the point one mirror height above it is (500, 200). Today the last shift is (−150, −150), so scene point (200, 200) lands at the texture's centre (50, 50). The point that belongs there, (500, 200), lands at (350, 50), well outside a texture 100 pixels wide. The reflection shows scenery 300 points to the left of the mirror.

Rotation goes wrong in the same way. If that group is also turned 90 degrees clockwise, the mirror stands at (400, −200) on the layer and its up points along +x. The present code derives up from the mirror's own rotation of 0, gets (0, 1), and captures a band in the wrong direction as well as the wrong place. Correcting the position alone would therefore not be enough.

The cleanest way to see the capture is as bringing a scene point into the mirror's own frame. The point loses the layer's offset, then the transform of each carrier from the outermost inwards, then the mirror's position and rotation. In that frame the mirror's centre is (0, 0) and its up is +y, so the band's centre is simply (0, 100 × scale.y). One shift then moves it to the texture's centre. Matrix calls apply to a point in reverse, so in code the shift comes first and the layer's offset last.

This form replaces the cosine and sine of the up direction, because turning into the mirror's frame already makes up vertical. The present sequence turns about the texture's centre and then shifts by the up vector times the mirror's height. Multiplied out, that is the same matrix: the rotation takes the up vector to (0, 1), which leaves a vertical shift of 50 × scale.y minus 100 × scale.y. I prefer this to adding carrier handling to the old sequence, where the position, the layer and the up vector share one translate and there is no clean point at which to undo a parent.

For a mirror directly on the layer there are no carriers and the result stays the same apart from float rounding. With scale (1, 1), rotation 0, position (200, 100) and the layer at 0, scene point (200, 200) becomes (0, 100) in the mirror's frame, and the shift of (50, −50) puts it at (50, 50), where it lands now. In the first group example, (500, 200) becomes (200, 200) in the group, then (0, 100), then (50, 50).

Scale needs no special case. Suppose the group at (300, 0) has scale 2 and the mirror sits at (100, 50) in it. The mirror then stands at (500, 100) on the layer and is drawn twice as large, so its band is centred on (500, 300). Undoing the group gives (100, 150), the mirror's frame gives (0, 100), and the texture gets it at (50, 50). Layer point (600, 300) lands at (100, 50), the right edge, so the band is 200 points wide and matches the quad.

I considered passing the mirror's world transform to the capture instead. That would also bring in whatever stands above the object layer, while the capture today counts only the layer's position. I keep that convention and walk from the parent up to `m_layer`, multiplying each node's `parentToNodeTransform()` on the way. The nearest carrier goes onto the stack first, since it is the last one a point should meet.

The walk may fail to reach the layer, either because `m_layer` is null or because it is not among the ancestors. In that case I return an empty list, so the mirror's own position counts as its place on the layer, which is what the code does now. A carried mirror's `m_layer` is probably the object layer and not its direct parent, but that still has to be checked. If it were the parent, the list would be empty too and the result would match the present one.

A carrier scaled to 0 on an axis has no inverse, and dividing by its zero determinant would put infinities on the matrix stack. Such a carrier flattens the reflection to a line or a point, so there is nothing to show anyway. `capturesInFrame` therefore refuses such a mirror before it looks at the captures left or prepares a texture, and the capture goes to a mirror that can use it. `m_reflecting` is already false at that point, so `visit` draws no old reflection. `applyCaptureTransform` makes the same test, because `beginCapture` can be called without asking first.

The cost is two short walks and two small vectors per capture, next to drawing the whole field again, so I see no reason to cache it. A cache would also go stale, since a path moves what it carries. The budget and the texture size do not depend on any of this, so a mirror in an enlarged group keeps its texture size and is stretched by the group as it is today.

Tests should read the model-view matrix after `beginCapture` and map known points through it. The cases worth pinning are a mirror directly on the layer, one in a moved group, one in a group turned by 90 degrees, one in a group of scale 2, and one two carriers deep, which fixes the order of the inverses. A last case should give a carrier scale 0, expect `capturesInFrame` to return false, and check that the budget still has all its captures and holds no pixels for that mirror.

@@ -6,6 +6,10 @@
  * between beginCapture and endCapture goes into the texture with the mirror hidden, and visit then
  * draws the result flipped. The budget share is given back at destruction, or at once when the
  * texture cannot be made.
+ *
+ * A mirror may hang below other nodes of the object layer, a group or a path for example. These
+ * carriers move, turn and scale the drawn reflection, so the capture undoes their transforms to
+ * find the band right above the mirror as it stands on the layer.
  */
 #include <GL/glew.h>
 
@@ -37,6 +41,41 @@
     const int side =
         kx::truncateToInt(static_cast<double>(scale) * KXPObjectAssetMirror::kTexturePixelsPerScale);
     return std::min(std::max(side, 1), KXPObjectAssetMirror::kMaxTextureSide);
+}
+
+// These are the nodes that carry a mirror on its object layer. The nearest comes first, and the
+// layer itself is left out. The list is empty for a mirror that hangs right on the layer. It is
+// also empty when the parents do not lead to the layer, or there is no layer: the mirror's own
+// position then counts as its place on the layer.
+std::vector<CCNode*> carriersBelowLayer(CCNode* parent, CCNode* layer) {
+    std::vector<CCNode*> carriers;
+    for (CCNode* node = parent; node != nullptr; node = node->getParent()) {
+        if (node == layer) {
+            return carriers;
+        }
+        carriers.push_back(node);
+    }
+    return {};
+}
+
+// Whether some carrier flattens what hangs below it to a line or a point, as a scale of 0 does.
+// Nothing of the mirror is seen then, and the carrier's transform has no inverse.
+bool anyCollapsed(const std::vector<CCNode*>& carriers) {
+    return std::any_of(carriers.begin(), carriers.end(), [](CCNode* carrier) {
+        const CCAffineTransform t = carrier->nodeToParentTransform();
+        return t.a * t.d - t.b * t.c == 0.0f;
+    });
+}
+
+// This takes points of the object layer into the space of the nearest carrier, the one the
+// mirror's position and rotation are given in. A point meets the last matrix multiplied on first,
+// so the nearest carrier goes on first and the outermost last. For example, a group at (300, 0)
+// with scale 2 takes the layer's (500, 300) to (100, 150). No carrier may be collapsed.
+void undoCarriers(const std::vector<CCNode*>& carriers) {
+    for (CCNode* carrier : carriers) {
+        const CCAffineTransform inverse = carrier->parentToNodeTransform();
+        kmGLMultAffine(inverse.a, inverse.b, inverse.c, inverse.d, inverse.tx, inverse.ty);
+    }
 }
 
 long long mebibytes(int64_t pixels) {
@@ -115,7 +154,8 @@
     const CCPoint position = getPosition();
     const CCRect box(position.x - width * 0.5f, position.y - height * 0.5f, width, height);
     // The box is mapped into world space; the area it is tested against in capturesInFrame must be
-    // in the same space.
+    // in the same space. The parent's transform to the world includes every carrier's, so the box
+    // lies where the reflection is drawn.
     return getParent() != nullptr ? CCRectApplyAffineTransform(box, getParent()->nodeToWorldTransform())
                                   : box;
 }
@@ -127,6 +167,11 @@
     m_reflecting = false;
     // Without a texture there is nothing to capture into.
     if (!budget || (m_prepared && m_renderTexture == nullptr) || !near.intersectsRect(reflectionBox())) {
+        return false;
+    }
+    // A mirror flattened by a carrier has no reflection to show, so it leaves the capture and the
+    // texture pixels to the others.
+    if (anyCollapsed(carriersBelowLayer(getParent(), m_layer))) {
         return false;
     }
     if (!budget->capturesLeft()) {
@@ -294,6 +339,12 @@
     if (!model) {
         return;
     }
+    const std::vector<CCNode*> carriers = carriersBelowLayer(getParent(), m_layer);
+    // capturesInFrame refuses such a mirror; a capture begun without asking it gets no transform,
+    // as nothing of its texture can be seen.
+    if (anyCollapsed(carriers)) {
+        return;
+    }
     const CCPoint scale = model->animatedScale(0.0f, 0);
     const float rotation = getRotation();
     const CCPoint position = getPosition();
@@ -302,22 +353,23 @@
     if (m_captureScale.x != 1.0f || m_captureScale.y != 1.0f) {
         kmGLScalef(m_captureScale.x, m_captureScale.y, 1.0f);
     }
-    // Turned about the texture's centre to the mirror's rotation, then the band of the mirror's
-    // height right above it (along its own up) moved onto the texture.
-    kmGLTranslatef(scale.x * 50.0f, scale.y * 50.0f, 0.0f);
+    // A scene point meets the calls below from the last to the first. It loses the layer's offset,
+    // then the carriers' transforms, then the mirror's position and rotation. That leaves it in
+    // the mirror's own frame: the mirror's centre at (0, 0) and its up along +y, whatever the
+    // mirror hangs on.
+    //
+    // In that frame the band of the mirror's height right above it has its centre one mirror
+    // height (100 × scale.y) up. This shift, the last step for a point, moves that centre onto the
+    // texture's centre (50 × scale.x, 50 × scale.y).
+    kmGLTranslatef(scale.x * 50.0f, scale.y * 50.0f - scale.y * 100.0f, 0.0f);
+    // Node rotation is clockwise and this one counter-clockwise, so the same angle undoes it.
     kmGLRotatef(rotation, 0.0f, 0.0f, 1.0f);
-    kmGLTranslatef(-50.0f * scale.x, -50.0f * scale.y, 0.0f);
-    // Up for a node rotated clockwise by r degrees lies at 90 − r degrees. Rotation 0 gives up (0,
-    // 1), and rotation 90 gives (1, 0).
-    const double up = (90.0 - rotation) * kRadiansPerDegree;
-    const float upX = static_cast<float>(std::cos(up));
-    const float upY = static_cast<float>(std::sin(up));
-    // This last shift puts the scene point one mirror height (100 × scale.y) above the node,
-    // counted with the layer's offset, at the texture's centre. Example: scale (1, 1), rotation 0,
-    // node at (200, 100) and layer at 0 shift by (−150, −150), so scene point (200, 200) lands at
-    // (50, 50).
-    kmGLTranslatef(scale.x * 50.0f - scale.y * 100.0f * upX - position.x - layer.x,
-                   scale.y * 50.0f - scale.y * 100.0f * upY - position.y - layer.y, 0.0f);
+    kmGLTranslatef(-position.x, -position.y, 0.0f);
+    undoCarriers(carriers);
+    kmGLTranslatef(-layer.x, -layer.y, 0.0f);
+    // Example: scale (1, 1), rotation 0, node at (200, 100) and layer at 0. Right on the layer,
+    // scene point (200, 200) becomes (0, 100) in the mirror's frame and lands at (50, 50). In a
+    // group at (300, 0) it is scene point (500, 200) that lands there.
 }
 
 void KXPObjectAssetMirror::endCapture() {
@@ -336,6 +388,8 @@
     if (!isVisible() || m_renderTexture == nullptr || !m_reflecting) {
         return;
     }
+    // The reflection is drawn in the parent's space, so the carriers' transforms act on it as on
+    // the node; applyCaptureTransform undoes the same transforms to capture the matching band.
     // The texture sprite follows the node's position and rotation. Its scale undoes the capture
     // reduction, and −1 on y flips the captured band upside down into the mirror image.
     m_renderTexture->setPosition(getPosition());
